The tests for the in-app browser's proxy setup show that a refusal is reported as a problem of the route, but they do not show that the problem goes away. If the browser refuses one proxied route and accepts the next, a stale error could stay on screen unnoticed. Please cover recovery both when the browser answers no and when the engine call fails, and check that a later refusal is reported again. The refusal message also promises that .torrent downloads still use the route, so please check that too. Tests should be able to change the browser's answer partway through.

The hook that `options()` installs passes the literal `true` to `recordBrowserCall`, so each network built from those options has a browser that accepts every route. The test for a refusing browser therefore replaces the whole hook with a copy whose only real differences are a fixed `0ms` delay and a fixed `false`. Its answer cannot change during the test either. That is enough to see the error appear, but it gives no way to see the error disappear.

The disappearance matters because `error()` describes the current route as a whole and is documented as empty when there is no problem. If an implementation set the text on refusal and forgot to reset it on the next successful application, the user would keep reading that the browser cannot use the route while it does. The refusing test ends right after the message for the HTTP route on port 8081, so it would still pass with such a mistake.

The fixture already has the right pattern in `browserDelay`, a member that the hook reads on every call. I add `browserAnswer` beside it, with `true` as its initial value, and pass it where the literal stands now. Tests that leave it alone get the same answer as before. The alternative is another local hook capturing a local flag, but that would be one more copy of the recording code for a single value. The comment above `options()` names what the hook reads at call time, so it has to mention the new member as well.

With the member in place, the refusing test only sets `browserAnswer` to false and uses the ordinary options. Its applications and expectations stay. The delay is still zero there, because `browserDelay` starts at zero and the test does not touch it. I also check the second half of the message: after the refusal, the download client must exist and the relay's route must still carry an upstream. Otherwise the sentence about .torrent downloads would be a promise that this test does not verify.

The first new test walks through a refusal, an acceptance and another refusal. Take the HTTP proxy on port 8081 followed by the SOCKS5 proxy on port 1081. Under the present hook both calls answer true, so no error ever arises and nothing can be cleared. With `browserAnswer` false for the first and true for the second, the error is non-empty after the first application and must be empty after the second. The HTTP proxy on port 8082 is then refused, and the error must come back, which rules out a refusal that is reported only once.

I use a different configuration at each step on purpose. Applying an equal configuration again is documented to change nothing while the relay runs, so repeating port 8081 after the browser has recovered would not necessarily ask the browser at all. The acceptance step also pins down that one `changed()` signal is sent, since a view that listens for it would otherwise keep showing the old text. It further checks that the generation is 2, and that the browser was called a second time with the relay's port.

The second new test covers the other source of a problem, where the engine's `setWebProxy` throws instead of answering false. This probably takes a separate path through the error handling, so the hook test does not stand in for it. The scripted engine can fail a named method and later forget its failures. With the failure scripted, port 1081 yields the text ending in "no web view"; after `clearFailures()`, port 1082 must yield an empty error. I expect two recorded calls, because the engine records a call even when it then throws.

I do not go through the off configuration between the steps of either test. With no route configured the browser's answer does not count as a problem, so an empty error there says little about recovery. Going directly from one proxied route to another leaves the browser's success as the only reason for the error to be empty. None of the tests need a real proxy server, since they examine only the application of a route and open no connection through it.

@@ -276,7 +276,7 @@
     // compared against.
     void SetUp() override { site.route("/page", test::HttpRoute::ok("hello from the site", "text/plain")); }
 
-    // The hook captures `this` and reads browserDelay at call time, so a network built from these
+    // The hook captures `this` and reads browserDelay and browserAnswer at call time, so a network built from these
     // options must not outlive the fixture. Three 300 ms UDP waits keep a silent DNS server's
     // failure short.
     SiteNetworkOptions options()
@@ -285,7 +285,7 @@
         options.relayLimits = testLimits();
         options.dnsOptions.udpWaits = {300ms, 300ms, 300ms};
         options.browserProxy = [this](std::optional<QString> host, std::int64_t port) {
-            return recordBrowserCall(&browserCalls, &browserSteps, std::move(host), port, browserDelay, true);
+            return recordBrowserCall(&browserCalls, &browserSteps, std::move(host), port, browserDelay, browserAnswer);
         };
         return options;
     }
@@ -299,6 +299,8 @@
     QList<BrowserCall> browserCalls;
     QStringList browserSteps;
     std::chrono::milliseconds browserDelay{0};
+    // Whether the browser says it can use the proxy; a test may change it between applies.
+    bool browserAnswer = true;
 };
 
 TEST_F(SiteNetworkTest, OffKeepsTheRelayForTheBrowserButOffersNoClient)
@@ -436,18 +438,54 @@
 
 TEST_F(SiteNetworkTest, ABrowserThatCannotUseAProxyIsAProblemOfTheRoute)
 {
-    SiteNetworkOptions refusing = options();
     // The browser answers false every time. For the off route that is no error; for a real route
     // it is reported, while downloads keep using the route.
-    refusing.browserProxy = [this](std::optional<QString> host, std::int64_t port) {
-        return recordBrowserCall(&browserCalls, &browserSteps, std::move(host), port, 0ms, false);
-    };
-    SiteNetwork network(nullptr, refusing);
+    browserAnswer = false;
+    SiteNetwork network(nullptr, options());
     test::await(network.apply(SiteNetworkConfig{}));
     EXPECT_TRUE(network.error().isEmpty());
     test::await(network.apply(proxyConfig(SiteProxyType::http, 8081)));
     EXPECT_EQ(network.error(),
               QStringLiteral("The in-app browser cannot use the site network route. .torrent downloads still use it."));
+    EXPECT_NE(network.client(), nullptr);
+    EXPECT_TRUE(network.proxy()->route().upstream.has_value());
+}
+
+TEST_F(SiteNetworkTest, ABrowserThatAcceptsTheNextRouteClearsTheProblem)
+{
+    SiteNetwork network(nullptr, options());
+    browserAnswer = false;
+    test::await(network.apply(proxyConfig(SiteProxyType::http, 8081)));
+    EXPECT_FALSE(network.error().isEmpty());
+
+    // Each step uses another route, since an equal config would not have to ask the browser again.
+    QSignalSpy changes(&network, &SiteNetwork::changed);
+    browserAnswer = true;
+    test::await(network.apply(proxyConfig(SiteProxyType::socks5, 1081)));
+    EXPECT_TRUE(network.error().isEmpty()) << network.error().toStdString();
+    EXPECT_EQ(changes.size(), 1);
+    EXPECT_EQ(network.generation(), 2);
+    ASSERT_EQ(browserCalls.size(), 2);
+    EXPECT_EQ(browserCalls.last().port, network.proxy()->port());
+
+    browserAnswer = false;
+    test::await(network.apply(proxyConfig(SiteProxyType::http, 8082)));
+    EXPECT_FALSE(network.error().isEmpty());
+}
+
+TEST_F(SiteNetworkTest, AnEngineThatWorksAgainClearsTheProblem)
+{
+    test::ScriptedEngine engine;
+    SiteNetworkOptions engineOptions = options();
+    engineOptions.browserProxy = nullptr;
+    SiteNetwork network(&engine, engineOptions);
+    engine.failOn(QStringLiteral("setWebProxy"), QStringLiteral("no web view"));
+    test::await(network.apply(proxyConfig(SiteProxyType::socks5, 1081)));
+    EXPECT_EQ(network.error(), QStringLiteral("Could not configure the in-app browser: no web view"));
+    engine.clearFailures();
+    test::await(network.apply(proxyConfig(SiteProxyType::socks5, 1082)));
+    EXPECT_TRUE(network.error().isEmpty()) << network.error().toStdString();
+    EXPECT_EQ(engine.countOf(QStringLiteral("setWebProxy")), 2);
 }
 
 // The expected label, and the description's first line with %1 standing for the port.
